The determinism test for the physics world is meant to show that the same calls give the same simulation, step for step. Today it would pass even if a trigger event came one step earlier or later in one run, or if characters took a different path and ended in the same place. Two runs should count as equal only when the events of each step, and the characters' positions and velocities after it, match to the last bit. A failure should name the first step in which the runs differ, so that it can be traced.

RunMatch plays a small scene and returns one string. After every step it appends Describe(world.TriggerEvents()) to that string, and once the loop is over it appends the bit patterns of each character's position. SameCallsGiveTheSameSimulation calls it on a fresh world and on a moved one that has already made and destroyed a body, then compares the two strings. PhysicsWorld promises that the same calls give the same simulation step for step, so this comparison should hold the world to that promise.

It does not, because nothing in the string marks where one step ends. Describe gives an empty string when there are no events, so a quiet step leaves no trace at all. The events of 200 steps run together, and only their order survives. The characters' state enters once, after the last step, and then only as positions. A difference that arises and settles during the run is therefore invisible unless it changes the order of the events or the final positions.

Take a run in which the bullet enters character 3 in step 40, and a second run in which it does so in step 41, with the same order of events and the same final positions. At present both strings hold "enter 50-3 " at the same place, so EXPECT_EQ passes. If the log has one entry per step, entry 40 holds that text in the first run and lacks it in the second, so the comparison fails at step 40.

Velocity is a second case. Suppose a character ends at the same position in both runs, but with an x velocity of 0.5 in one and 0.25 in the other. The present string leaves velocity out, so the runs count as equal, although the next step would take them apart. With the velocity recorded as bits, the entries hold 1056964608 and 1048576000 for that component, and they differ. The existing choice of bit patterns over to_string on a float is right, so I keep it and use it for both vectors through one small helper.

The smallest repair would be to write the step number into the same string. That would catch a shifted event, but not a path that differs and comes back, so the characters' state has to be recorded after every step anyway. One string with all of that would be long, and a mismatch would be hard to place in it. I prefer that RunMatch returns a vector with one entry per step. The test can then compare entry by entry and stop at the first difference, which is the step worth looking at, since later differences probably just follow from it.

No existing check gets weaker. The last entry is written after the last Step call and nothing moves the characters after that, so it holds the final positions that are compared today. The separate loop after the run becomes redundant. The two searches for "enter 50-" and "exit 2" still need the whole run, so I join the entries of the first run and search the result. Every entry ends with the characters' numbers and a space, so joining cannot create either text across a boundary, and the numbers themselves contain no words.

The order of the checks matters a little. Stopping at the first differing step calls for ASSERT_EQ, which leaves the test body when it fails. I therefore put the two searches first, so that they are evaluated even when the runs differ. The sizes have to be compared before the loop, because it indexes both vectors with the same counter.

The stricter comparison asks for nothing beyond the documented promise, so it should hold for the world as it is. The second world hands out different handles because of the body it made and destroyed first. That is harmless here, since Describe prints user ids and the new entries contain only floats. I leave the locked rotations out, and also the poses of the tiles and the bullet: those bodies are kinematic, so their poses come from the test's own calls. The comment at the top of the file that describes how RunMatch compares runs has to change as well.

@@ -18,7 +18,8 @@
 // helpers make a body first and then attach a collider, since AddCollider needs the body's handle.
 // Tests move bodies, call Step and read TriggerEvents before the next Step, because the list
 // covers the last step alone. Describe turns that list into text, so one string comparison checks
-// kind, pairing, number and order. RunMatch uses the same text to compare whole runs.
+// kind, pairing, number and order. RunMatch keeps the same text for each step, together with the
+// state of the characters, to compare whole runs step by step.
 constexpr float STEP = 0.02f;
 constexpr int FIELD_LAYER = 3;
 
@@ -551,8 +552,17 @@
     EXPECT_FLOAT_EQ(world.Rotation(b).w, 1.0f);
 }
 
+// The bit patterns are written because to_string on a float keeps six decimals and would hide a
+// difference in the last bits.
+std::string Bits(glm::vec3 v) {
+    std::string s;
+    for (const float f : {v.x, v.y, v.z}) s += std::to_string(std::bit_cast<std::uint32_t>(f)) + " ";
+    return s;
+}
+
 // A small match: tiles sinking, characters landing and shoving, a bullet trigger sweeping through.
-std::string RunMatch(PhysicsWorld& world, int steps) {
+// Returns one entry per step: its trigger events, then each character's position and velocity.
+std::vector<std::string> RunMatch(PhysicsWorld& world, int steps) {
     std::vector<BodyId> tiles, charas;
     for (int i = 0; i < 9; ++i) {
         BodyDesc d;
@@ -593,7 +603,7 @@
     sphere.userId = 50;
     world.AddCollider(bullet, sphere);
 
-    std::string log;
+    std::vector<std::string> log;
     for (int s = 0; s < steps; ++s) {
         if (s >= 60) {  // the middle tile sinks
             const glm::vec3 p = world.Position(tiles[4]);
@@ -603,19 +613,17 @@
         // standing on the field.
         world.SetPosition(bullet, {-4.0f + 0.04f * s, 1.0f, 0.0f});
         world.Step(STEP);
-        log += Describe(world.TriggerEvents());
-    }
-    for (const BodyId c : charas) {
-        const glm::vec3 p = world.Position(c);
-        // The bit patterns are logged because to_string on a float keeps six decimals and would
-        // hide a difference in the last bits.
-        for (const float v : {p.x, p.y, p.z}) log += std::to_string(std::bit_cast<std::uint32_t>(v)) + " ";
+        // An entry of its own for each step, so that an event one step late or a path that differs
+        // only for a while cannot pass for the same run.
+        std::string entry = Describe(world.TriggerEvents());
+        for (const BodyId c : charas) entry += Bits(world.Position(c)) + Bits(world.LinearVelocity(c));
+        log.push_back(entry);
     }
     return log;
 }
 
 TEST(PhysicsWorldDeterminismTest, SameCallsGiveTheSameSimulation) {
-    std::string first, second;
+    std::vector<std::string> first, second;
     {
         PhysicsWorld world;
         first = RunMatch(world, 200);
@@ -629,11 +637,17 @@
         PhysicsWorld world = std::move(other);
         second = RunMatch(world, 200);
     }
-    EXPECT_EQ(first, second);
     // Two logs without events could be equal too, so these checks make sure the run held real
     // encounters. "exit 2" can match only the feet, ids 20 to 25, as the trigger named first.
-    EXPECT_NE(first.find("enter 50-"), std::string::npos) << "the bullet met someone";
-    EXPECT_NE(first.find("exit 2"), std::string::npos) << "a foot left a tile";
+    std::string whole;
+    for (const std::string& entry : first) whole += entry;
+    EXPECT_NE(whole.find("enter 50-"), std::string::npos) << "the bullet met someone";
+    EXPECT_NE(whole.find("exit 2"), std::string::npos) << "a foot left a tile";
+
+    // Stops at the first step that differs, as the steps after it would mostly repeat the news.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t s = 0; s < first.size(); ++s)
+        ASSERT_EQ(first[s], second[s]) << "the runs first differ in step " << s;
 }
 
 TEST_F(PhysicsWorldTest, UnknownHandlesAreReportedAndNeverReused) {
